The profile tests only ever see travel directions through the walking and driving profiles, which work from a street's own attributes. No test sets the road class of each direction itself, so the rule that a negative class closes a direction is never checked apart from the streets' marks. Please cover open and closed directions on every test street, both in the one-way test and in the travel references, including turns and streets closed both ways. Also cover installing a profile without a feature callback. Existing checks must stay as strict as they are.

The header comment says that streets are tested under a walking and a driving profile. Both are ready-made profiles from the `testprofiles` namespace, and they probably derive their answers from the attribute set the library hands them. A one-way result in these tests therefore mixes two things: what the profile made of the street's attributes, and what the library made of the profile's answer. Only the second is the job of `RmfProfileOneWay` and `RmfFeatureTravelRefs`.

The contract for that second part is short. A feature answer holds two `RmfTravelAnswer` records, index 0 toward lower vertex positions and index 1 toward higher ones, and a negative `roadClass` means that travel in that direction is not allowed. The one-way test answers 1 when only the higher direction is open, -1 when only the lower one is, and 0 otherwise. The recording callbacks already in the file do not help here, because `RecordConnection` only fills item counts and its feature counterpart only records what it was given.

I want a third callback that ignores the attribute set and copies two road classes from its context. The context pointer exists for this purpose, so no global state is needed. The callback also writes a cost factor of 1 per direction, which keeps the answer plausible even though these tests never look at the cost.

The alternative is to add more streets with more attribute combinations and keep using the driving profile. I decide against it, because every new street would again test how that profile reads attributes, and a class such as -128 or 127 could only appear if the profile happened to produce it. With a chosen pair, the same street can be open upward in one case and downward in the next, and only the library's reading of the answer can explain the difference.

The pair lives in a fixture member, and a small helper writes it and installs the profile. I could change the pair in place and skip the repeated install, but the library keeps a change counter for profiles, and other code may rely on it to notice a new profile. Installing for every pair respects that. The member is declared before `maps_`, so it is destroyed after the memory reader, and the context pointer stays valid for as long as the reader is open.

For the one-way test I use a table of class pairs and run each pair over every street. The pair (-1, 0) must give 1, (0, -1) must give -1, and (-1, -1) must give 0. Class 0 is the important boundary, because it is open. If the sign check were written as "not above zero", the pair (0, 0) would still give 0, but (-1, 0) would drop from 1 to 0, so the table catches that mistake. Two different open classes, 5 and 2, must also give 0, since the test concerns permission and not preference.

Take the street `kTwoWay` with the pair (-1, 0). Under the present lines that question cannot be asked, because nothing in the file sets a road class. With the chosen profile, `OneWayOf(kTwoWay)` must answer 1 although the street carries no one-way mark. The pair (0, -1) on the same street must answer -1.

The travel references need the same treatment, and there the result also depends on how the reference runs. With only the higher direction open, a reference running up keeps its along reference, and one running down keeps only the reverse. I run each row on both segments of every street, so an answer that depended on the street's mark or on the segment index would show up.

A concrete input is `kP | 300` on a reference running up. With both directions open, no turn and no request, the positions are 300 and 724, since 1024 - 300 is 724. With the turn flag and a negative request only the reverse reference remains, and its position is `kR | 300`. With only the lower direction open and a positive request, the result is still the reverse reference at 724, because a request selects between references only on a feature that is open both ways.

The present loop in `TravelRefsAtAPointMidStreet` already holds the comparison these rows need: it derives the expected count, checks `lastError`, and compares each output with the input reference, the reverse one with its vertices swapped. Copying that into a second test would leave two versions to keep in step, so I move it into the fixture as `ExpectTravelRefs`. The constants `kNone`, `kP`, `kR` and `kH` move with it and keep their values, so the existing table keeps its meaning.

One detail of that loop disappears in the move. It builds a `clean` reference by masking `kH` out of the position, and then overwrites that position with `c.along` or `c.reverse` before comparing. The mask therefore never affects a check. For an input of `kH | kP | 300` with an expected along position of 300, both the present code and the helper compare against exactly 300, so a heading flag left in the output still fails. The count assertion now returns from the helper instead of ending the test, so a wrong count still fails the test while the later rows also get to run.

A street closed in both directions deserves its own test. The call must answer `kRmfBadReference`, record the same code in `lastError` and write no reference, whether the reference runs up or down and whatever the request is. I clear `lastError` before each call so that an old error cannot pass for a new one. At the end I open the higher direction again on `kClosed` and expect one reference at 300, which shows that the refusal came from the two classes and not from the street.

The install without a feature callback belongs here too, because it is the case where no direction can be asked about at all. `RmfProfile.h` says that a null feature callback installs "no profile", that the call still returns 1 and that it counts as a change. The test first gets a one-way answer of 1 from a chosen pair, then installs the null callback and expects the counter to move by one, the feature cost call to answer `kRmfProfileMissing`, the one-way value to fall to 0, and the travel references to be refused. I do not check the limit after this install, since what it should be under "no profile" is less clearly stated.

Finally, the new tests that fetch slots over many streets end by checking that no slot is still in use, as the existing ones do. `std::int8_t` is now named directly, so I include `<cstdint>`, and the header comment has to mention the chosen road classes beside the two ready-made profiles. No library code changes; every expectation follows either from the documented contract or from results that the existing checks already rely on.

@@ -1,10 +1,12 @@
 // Tests of the routing profile over small street maps written by the
 // builder: installing and resetting a profile, the guarded feature and
 // connection calls, the one-way test of streets under a walking and a
-// driving profile, and the directed references of a point on a street.
+// driving profile and under road classes the test sets for each direction,
+// and the directed references of a point on a street.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,6 +67,20 @@
   answer->itemCounts[0] = seen->counts[0];
   answer->itemCounts[1] = seen->counts[1];
   return -7;
+}
+
+// A profile whose road classes the test sets, whatever the attributes of the street say.
+struct Directions {
+  std::int8_t roadClass[2] = {0, 0};  // toward lower vertex positions, toward higher; negative: closed
+};
+
+std::int32_t ChosenDirections(const RmfAttrSet*, void*, RmfFeatureAnswer* answer, void* context) {
+  const auto* directions = static_cast<const Directions*>(context);
+  for (int d = 0; d < 2; ++d) {
+    answer->travel[d].roadClass = directions->roadClass[d];
+    answer->travel[d].costFactor = 1;
+  }
+  return 0;
 }
 
 // ---- the street map -----------------------------------------------------------------
@@ -157,6 +173,45 @@
     return d;
   }
 
+  // Installs the given road classes as the profile. Each pair is installed anew, so the profile
+  // counter moves with it as for any other change of profile.
+  void Choose(std::int8_t lower, std::int8_t higher) {
+    directions_.roadClass[0] = lower;
+    directions_.roadClass[1] = higher;
+    ASSERT_EQ(RmfProfileSetCallbacks(reader_, ChosenDirections, nullptr, &directions_, kRmfProfileEngineLimit), 1);
+  }
+
+  // Marks a reference the call is expected not to write.
+  static constexpr std::uint16_t kNone = 0xFFFF;
+  static constexpr std::uint16_t kP = kRmfPositionPoint;
+  static constexpr std::uint16_t kR = kRmfPositionReverse;
+  static constexpr std::uint16_t kH = kRmfPositionHeading;
+
+  // Checks the travel references of `ref`. `along` and `reverse` are the complete position words
+  // expected of the two references, so a heading flag left in an output fails the comparison.
+  void ExpectTravelRefs(const RmfFeatureRef& ref, std::int32_t turn, std::int32_t request, std::uint16_t along,
+                        std::uint16_t reverse) {
+    RmfFeatureRef out[2] = {};
+    // The call's result is the number of references it wrote, filled from out[0] upward.
+    const std::int32_t expected = (along != kNone) + (reverse != kNone);
+    ASSERT_EQ(RmfFeatureTravelRefs(reader_, turn, request, ref, out), expected);
+    // A successful call must leave lastError at 0.
+    EXPECT_EQ(reader_->lastError, 0);
+    int k = 0;
+    if (along != kNone) {
+      RmfFeatureRef r = ref;
+      r.position = along;
+      EXPECT_EQ(out[k++], r);
+    }
+    if (reverse != kNone) {
+      RmfFeatureRef r = ref;
+      // The reverse reference runs the same segment with its vertices swapped.
+      std::swap(r.fromVertex, r.toVertex);
+      r.position = reverse;
+      EXPECT_EQ(out[k++], r);
+    }
+  }
+
   // Starts at -1 so a failed usage call shows as -1 rather than as a count. The tests expect 0
   // after their work, meaning every fetched slot was released.
   std::int32_t Uses() {
@@ -165,6 +220,7 @@
     return uses;
   }
 
+  Directions directions_;  // the context Choose installs; declared first, so it outlives the reader
   rmfbuild::MemoryReader maps_;
   // Initialised from maps_, which is declared just above it and so is constructed first.
   RmfReader* const reader_ = maps_.reader();
@@ -221,6 +277,21 @@
   RmfFeatureRef out[2];
   EXPECT_EQ(RmfFeatureTravelRefs(reader_, 0, 0, Segment(kTwoWay, 0, true, kRmfPositionPoint | 300), out),
             kRmfBadReference);
+}
+
+// Without a feature callback there is no profile, though the install itself succeeds and counts.
+TEST_F(ProfileTest, NullFeatureCallbackIsNoProfile) {
+  ASSERT_NO_FATAL_FAILURE(Choose(-1, 0));
+  EXPECT_EQ(OneWayOf(kTwoWay), 1);
+  const std::uint32_t counter = RmfProfileGetCounter(reader_);
+  ASSERT_EQ(RmfProfileSetCallbacks(reader_, nullptr, nullptr, nullptr, kRmfProfileEngineLimit), 1);
+  EXPECT_EQ(RmfProfileGetCounter(reader_), counter + 1);
+  RmfAttrSet set{};
+  RmfFeatureAnswer answer{};
+  EXPECT_EQ(RmfProfileFeatureCost(reader_, &set, nullptr, &answer), kRmfProfileMissing);
+  EXPECT_EQ(OneWayOf(kTwoWay), 0);
+  RmfFeatureRef out[2];
+  EXPECT_EQ(RmfFeatureTravelRefs(reader_, 0, 0, Segment(kTwoWay, 0, true, kP | 300), out), kRmfBadReference);
 }
 
 TEST_F(ProfileTest, BadReaders) {
@@ -355,15 +426,31 @@
   EXPECT_EQ(RmfProfileOneWay(slot, first_[kAlong].part), 0);  // a free slot
 }
 
+// Only the signs of the two road classes count, on every street, whatever its one-way mark.
+TEST_F(ProfileTest, OneWayFollowsTheRoadClasses) {
+  const struct {
+    std::int8_t lower;
+    std::int8_t higher;
+    std::int32_t oneWay;
+  } cases[] = {
+      {0, 0, 0},       {5, 2, 0},        // class 0 is open, and open classes may differ
+      {-1, 0, 1},      {-128, 127, 1},   // only toward higher positions
+      {0, -1, -1},     {127, -128, -1},  // only toward lower positions
+      {-1, -1, 0},     {-128, -1, 0},    // closed both ways
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Choose(c.lower, c.higher));
+    for (int s = 0; s < kStreets; ++s) {
+      EXPECT_EQ(OneWayOf(s), c.oneWay) << s << " " << int{c.lower} << " " << int{c.higher};
+    }
+  }
+  EXPECT_EQ(Uses(), 0);
+}
+
 // ---- travel references ------------------------------------------------------------------
 
 TEST_F(ProfileTest, TravelRefsAtAPointMidStreet) {
   ASSERT_EQ(RmfProfileSetCallbacks(reader_, Driving, nullptr, nullptr, kRmfProfileEngineLimit), 1);
-  // Marks a reference the call is expected not to write.
-  constexpr std::uint16_t kNone = 0xFFFF;
-  constexpr std::uint16_t kP = kRmfPositionPoint;
-  constexpr std::uint16_t kR = kRmfPositionReverse;
-  constexpr std::uint16_t kH = kRmfPositionHeading;
   struct Case {
     const char* what;
     int street;
@@ -401,31 +488,44 @@
     SCOPED_TRACE(c.what);
     // Segment 1 is the second segment, between the second and third vertices.
     const RmfFeatureRef ref = Segment(c.street, 1, c.upward, c.position);
-    RmfFeatureRef out[2] = {};
-    // The call's result is the number of references it wrote, filled from out[0] upward.
-    const std::int32_t expected = (c.along != kNone) + (c.reverse != kNone);
-    ASSERT_EQ(RmfFeatureTravelRefs(reader_, c.turn, c.request, ref, out), expected);
-    // A successful call must leave lastError at 0.
-    EXPECT_EQ(reader_->lastError, 0);
-    int k = 0;
-    RmfFeatureRef clean = ref;
-    // The outputs never carry the heading flag, so the expected references are built from the
-    // input without it.
-    clean.position = static_cast<std::uint16_t>(ref.position & ~kH);
-    if (c.along != kNone) {
-      RmfFeatureRef along = clean;
-      along.position = c.along;
-      EXPECT_EQ(out[k++], along);
-    }
-    if (c.reverse != kNone) {
-      RmfFeatureRef reverse = clean;
-      // The reverse reference runs the same segment with its vertices swapped.
-      std::swap(reverse.fromVertex, reverse.toVertex);
-      reverse.position = c.reverse;
-      EXPECT_EQ(out[k++], reverse);
-    }
+    ExpectTravelRefs(ref, c.turn, c.request, c.along, c.reverse);
   }
   // Building travel references left no slot in use.
+  EXPECT_EQ(Uses(), 0);
+}
+
+// The open directions alone decide which references come back: the same rows hold on every street
+// and on both of its segments.
+TEST_F(ProfileTest, TravelRefsFollowTheRoadClasses) {
+  const struct {
+    const char* what;
+    std::int8_t lower;
+    std::int8_t higher;
+    bool upward;
+    std::int32_t turn;
+    std::int32_t request;
+    std::uint16_t along;
+    std::uint16_t reverse;
+  } cases[] = {
+      {"both open", 0, 0, true, 0, 0, 300, 724},
+      {"both open, turn, along asked", 0, 0, true, 1, 1, kR | 724, kNone},
+      {"both open, turn, reverse asked", 0, 0, true, 1, -1, kNone, kR | 300},
+      {"higher open, running up", -1, 0, true, 0, 0, 300, kNone},
+      {"higher open, running down", -1, 0, false, 0, 0, kNone, 724},
+      {"higher open, running down, turn", -1, 0, false, 1, 0, kNone, kR | 300},
+      {"lower open, running up, along asked", 0, -1, true, 0, 1, kNone, 724},
+      {"lower open, running down", 0, -1, false, 0, 0, 300, kNone},
+      {"lower open, running down, reverse asked", 0, -1, false, 0, -1, 300, kNone},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Choose(c.lower, c.higher));
+    for (int s = 0; s < kStreets; ++s) {
+      for (int segment : {0, 1}) {
+        SCOPED_TRACE(std::string(c.what) + ", street " + std::to_string(s) + ", segment " + std::to_string(segment));
+        ExpectTravelRefs(Segment(s, segment, c.upward, kP | 300), c.turn, c.request, c.along, c.reverse);
+      }
+    }
+  }
   EXPECT_EQ(Uses(), 0);
 }
 
@@ -451,6 +551,28 @@
       }
     }
   }
+}
+
+// Two negative road classes refuse any street, whichever way the reference runs or is asked for.
+TEST_F(ProfileTest, TravelRefsClosedBothWays) {
+  ASSERT_NO_FATAL_FAILURE(Choose(-1, -1));
+  for (int s = 0; s < kStreets; ++s) {
+    for (bool upward : {true, false}) {
+      for (std::int32_t request : {-1, 0, 1}) {
+        RmfFeatureRef out[2] = {};
+        reader_->lastError = 0;
+        EXPECT_EQ(RmfFeatureTravelRefs(reader_, 0, request, Segment(s, 1, upward, kP | 300), out), kRmfBadReference)
+            << s << " " << upward << " " << request;
+        EXPECT_EQ(reader_->lastError, kRmfBadReference);
+        EXPECT_EQ(out[0].featureId, 0u);
+      }
+    }
+  }
+  // One direction opened again is enough, also on the walkway.
+  ASSERT_NO_FATAL_FAILURE(Choose(-1, 0));
+  reader_->lastError = 0;
+  ExpectTravelRefs(Segment(kClosed, 1, true, kP | 300), 0, 0, 300, kNone);
+  EXPECT_EQ(Uses(), 0);
 }
 
 TEST_F(ProfileTest, TravelRefsRefused) {
